The practice progress benchmark always times papers of 1,000, 5,000 and 20,000 questions with nine runs each. Arguments on its command line have no effect on that. Real papers can be far smaller, and a noisy machine needs more runs, but today either means changing the source and rebuilding. Let the paper sizes be given as plain arguments and the number of runs as `--runs`, with `--help` describing both. An even number of runs must give a true median. Unusable counts and unknown options should be refused with a message before anything is measured. Without arguments the measurement and its output line stay as they are.

The benchmark fixes both of its dimensions in the source. The loop in `main` runs over the literal list 1000, 5000, 20000, and the timing loop stops at `kRuns`, which is 9. `argc` and `argv` go to `QApplication`, and the paper loop follows directly, so an argument such as 50 changes nothing: the same three papers are measured. The progress text quoted at the top of the file, "已答 12/30，错 3", is about a paper of 30 questions, while the smallest paper timed has 1,000.

I want the sizes and the run count to come from the command line, with the present values as defaults. Extending the literal list with 30 or 50 would help one case, but it would lengthen the default report and still force a rebuild for the next size. Environment variables would also work, since the program already sets one for the platform plugin, but arguments are easier to discover and can be described by a help text. Sizes as positional arguments fit well because there can be several of them, and `--runs` is a single named value.

Qt already has `QCommandLineParser` for this, and the program links Qt anyway, so I use it instead of walking through `argv` by hand. Calling `process(app)` after the `QApplication` exists means that Qt's own options, such as the platform choice, have already been taken out of the arguments. It also provides `--help` and ends the program with an error on an option it does not know. That last point is a visible difference, because a stray option has had no effect on the measurement until now. For a benchmark I prefer the refusal, since a mistyped `--run 30` would otherwise look like a successful measurement with 30 runs.

The parser hands values over as text, so I need one conversion that serves both the sizes and the run count. `countFrom` uses `toInt` with its success flag and accepts whole numbers from 1 to 1,000,000. The lower bound matters for the runs: with zero runs `times` would be empty, and `median` would index into an empty vector. The upper bound catches typing errors such as a few extra zeros, which would otherwise keep the program filling a bank for a very long time. A million questions is fifty times the largest default paper, so the limit should not get in anyone's way.

A refused value prints a line on stderr that quotes the text, and `main` returns 1. All the arguments are read before the paper loop starts, so a bad third size does not surface only after two papers have been built and timed. One likely slip is writing 5,000 with its comma, as the comment at the top does. `toInt` does not accept the comma, so the answer is "5,000 is not a whole number from 1 to 1000000" and no paper is measured under a misread size.

A free run count exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. With nine times that is index 4, so the present program is right. With `--runs 4` and times of 3.0, 1.0, 2.0 and 5.0 ms, the sorted list is 1.0, 2.0, 3.0, 5.0, and the present expression gives index 2, which is 3.0 ms. That is the upper of the two middle values, so the reported figure would lean high. Averaging the two middle values gives 2.5 ms. For an odd count the function still returns the same element as before.

As an example of the whole path, take the arguments `--runs 4 50 200`. Today they leave the three default papers and nine runs in place. With the new handling `sizes` holds 50 and 200, each paper is timed four times, and the two output lines say "a paper of 50 questions (4 runs)" and "a paper of 200 questions (4 runs)". With no arguments `sizes` is empty and receives 1000, 5000 and 20000, and the option's default text is 9, so the loops do what they do now. The format string of the output line does not change either, which matters if some script reads it.

Two comments have to follow the code. The one on the constant states nine runs as a fact, and it becomes the default, so I rename the constant to `kDefaultRuns` to say the same. The one above `median` mentions only index 4 and needs the even case. The comment at the top also gains a sentence about the arguments, with an example call.

A check should pin down a few things: no arguments give three lines with 9 runs, one size gives exactly one line, and `--runs 1` works, because `median` then returns its only element. `--runs 0`, a size of 0 and a size of "abc" should each end with status 1 and print no progress line. One limit remains: the time is printed with two decimals of a millisecond, so very small papers may show a coarse figure. I leave that format alone, because the default output should stay as it is.

@@ -1,21 +1,27 @@
 // The practice progress shown after every save ("已答 12/30，错 3"): the paper's questions read and
 // counted once per save. Median time over papers of 1,000, 5,000 and 20,000 questions, half answered.
+// Other paper sizes and another number of runs can be given as arguments, e.g. "--runs 30 50 200"
+// for 30 runs each over papers of 50 and 200 questions.
 #include "answering/PracticeWindow.h"
 #include "store/Schema.h"
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-// Nine runs, so the median is the fifth fastest.
-constexpr int kRuns = 9;
+// Nine runs unless --runs says otherwise, so the median is the fifth fastest.
+constexpr int kDefaultRuns = 9;
+// The most questions or runs taken from the command line: more is a typing error.
+constexpr int kLargestCount = 1000000;
 
 void makeBank(const QString& path, int questions) {
     {
@@ -47,17 +53,53 @@
     QSqlDatabase::removeDatabase("make");
 }
 
-// Takes a copy, so sorting leaves the caller's list alone; with 9 times it returns index 4.
+// Takes a copy, so sorting leaves the caller's list alone; with 9 times it returns index 4, with
+// an even number of times the mean of the two in the middle. The list must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// A count from the command line: a whole number from 1 to kLargestCount. Nothing for any other
+// text, after saying so on stderr.
+std::optional<int> countFrom(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kLargestCount)
+        return count;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d\n", qPrintable(text), kLargestCount);
+    return std::nullopt;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int questions : {1000, 5000, 20000}) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the practice progress counted after every save.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Runs per paper.", "count", QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("questions", "Sizes of the papers to time.", "[questions...]");
+    parser.process(app);
+
+    // Every argument is read before the first paper is made, so a bad one costs no measuring.
+    const std::optional<int> runs = countFrom(parser.value(runsOption));
+    if (!runs)
+        return 1;
+    std::vector<int> sizes;
+    const QStringList sizeTexts = parser.positionalArguments();
+    for (const QString& text : sizeTexts) {
+        const std::optional<int> size = countFrom(text);
+        if (!size)
+            return 1;
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {1000, 5000, 20000};
+
+    for (int questions : sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath("ks.db");
         makeBank(path, questions);
@@ -67,13 +109,13 @@
         PracticeProgress p;
         // Each run reads the paper again through the same open Store. Only the last result is
         // kept, and progressText formats it outside the timing.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             QElapsedTimer t;
             t.start();
             p = practiceProgress(store, "B");
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("progress of a paper of %d questions (%d runs): median %.2f ms; %s\n", questions, kRuns,
+        std::printf("progress of a paper of %d questions (%d runs): median %.2f ms; %s\n", questions, *runs,
                     median(times), qPrintable(progressText(p)));
     }
     return 0;
